The Label tests count triangles and pictures, but hardly check where the picture lands. Only the shadow test reads vertex positions. It compares just the right and bottom edges, and only for a shadow going right and down. A quad placed by the wrong anchor, or one that no longer fits the content box, would pass.

Please make the tests check all four edges of the drawn quad against the label's box, for moved, scaled, aligned, outlined and resized labels and for the fallback font. Also cover shadows to the upper left, blurred and removed shadows, and text that becomes empty. Every existing check must stay.

The suite watches two things about a draw: how many triangles reach the list, and how many pictures the label has made. Both are blind to position. A label that emits two triangles in the wrong corner of the screen satisfies a triangle count just as well as a correct one. For a node whose job is to put text inside a measured box, that is a real gap.

The shadow test is the one place that reads positions. It loops over the vertices twice, keeping the smallest y and the largest x, and then compares the plain draw with the shadowed one. Because it subtracts one draw from the other, it only proves that two edges move by 3 and 2 points. It says nothing about where either quad lies, and it never looks at the left or top edge.

The loop is also written out by hand with reversed starting limits, and copying it into more tests would multiply that noise. I prefer one fixture member, `drawnRect()`, which reduces the vertices of the latest draw to a `Rect`. The fixture already keeps `list` as a member so that tests can look at the vertices afterwards, so this fits its design. An empty list gives an empty `Rect`.

The expected rectangle should come from the node, not from arithmetic repeated in each test. `getBoundingBox()` is the content rectangle taken through the node-to-parent transform, and `drawFrame()` visits with the identity matrix, so for a label drawn that way the bounding box is already in the space of the vertices. `expectPictureFillsBox()` compares the two edge by edge. In the fade test the parent stays at the origin, so the same comparison holds there.

The tolerance needs thought. A picture consists of whole pixels, while a box is in points and may fall between them. The fixture runs at scale 2, where a pixel is half a point, and one test goes down to scale 1, where a pixel is a full point. I allow one point when comparing a quad with its box. That is loose enough for rounding and still far below the offset that a wrong anchor causes. Where two draws of the same label are compared, I keep the 0.01 that the shadow test already uses.

A concrete case shows the difference. Take a fixed box of 100 by 50, anchor (1, 0), position (200, 100). The lower-left corner belongs at (100, 100) and the upper-right at (200, 150). If the draw ignored the anchor, the quad would run from x 200 to 300. The triangle count would still be 2, so a count alone accepts it. With the new check, the left edge is 100 points off and the test fails. At a scale of 2 the pivot stays put, so the expected rectangle becomes x 0 to 200 and y 100 to 200.

The shadow test gains the opposite direction. With an offset of (-3, 2) the left edge has to move out by 3 and the top edge by 2, and the present loop records neither `minX` nor `maxY`. For the offset (3, -2) the existing numbers stay exactly as they are; they are merely read from `getMaxX()` and `getMinY()` of the two rectangles.

I am careful about what I claim for the edges away from the shadow. The natural picture is the union of the box and its shifted copy, but a picture padded evenly on both sides would also be legitimate. So `expectCovers()` only demands that the plain quad still lies inside the shadowed one. Blur gets the same treatment: how far it spreads is the rasteriser's choice, so I only require that the blurred quad contains the sharp one with the same offset. After `disableShadow()` all four edges have to return to the plain ones.

In the test that counts pictures, the tint section is a good place for two further checks. Changing opacity and colour must leave the rectangle identical, and since nothing that affects geometry has changed, exact equality is fair there. Moving the label by (30, 40) must then shift the origin by that much while the count stays at 2, because position is not part of the picture.

The scale test needs one caution. The draw at the new content scale factor measures the text again, and the content size may change during the draw itself. The world matrix of that visit was probably made before the new measurement, so with a centred anchor the position could be slightly stale for one frame. I do not want to pin that down by accident, so there I compare only the width and height of the quad with the new content size.

Alignment, outline and font size each deserve a case because they reach the quad differently. Alignment moves the text inside a fixed box, so it must make a new picture yet leave the quad where it is. An outline of 3 points is part of the content size and must widen the quad by about 6. A larger font must make both the box and the quad larger. In each case the picture count rises by one per draw after a change, which follows from the rule that a changed look is drawn again at the next draw.

Empty text has a gap as well. The present test starts with an empty label, and it never draws again after fixing the dimensions. A label that once had a picture and then loses its text is the riskier path, since the old texture could linger. I draw "Gone", clear the string, and expect no triangles and a null texture. I leave its content size alone, because the existing lines only establish an empty size for a label made by `create()`.

The fallback font also gets the box check after its draw. The label is measured and drawn with a substitute there, and if the two steps ever picked different fonts, the quad and the box would probably disagree. The check draws nothing more, so the requirement of a single log message is unaffected.

The file uses `std::min` and `std::max` without including `<algorithm>` itself; they arrive through `support/LogCapture.h`. As the new helper depends on them, I include the header directly, together with `<cstddef>` for the `std::size_t` that `drawFrame()` returns. Each helper takes a short text that is printed with the failing edge, because the failure line would otherwise point into the fixture without saying which case broke. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * drawn. getContentSize() is read right after a change, while getRasterizationCount() shows how
  * many pictures have been made so far. The fixture runs at a content scale of 2, so that sizes in
  * points and in pixels cannot be confused. drawFrame() refills one shared list, which the tests
- * then read for the vertices of the latest draw.
+ * then read for the vertices of the latest draw; drawnRect() gives the rectangle they cover, which
+ * is compared with the label's box.
  */
 #include "engine/nodes/Label.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pe {
 namespace {
 
@@ -37,6 +41,45 @@
         list.clear();
         label->visit(list, Mat4::identity(), true);
         return list.getTriangleCount();
+    }
+
+    // The rectangle covered by the vertices of the latest draw; empty when nothing was drawn.
+    Rect drawnRect() const
+    {
+        const auto& vertices = list.getVertices();
+        if (vertices.empty())
+            return Rect();
+        Vec2 low = vertices.front().position;
+        Vec2 high = low;
+        for (const DrawVertex& v : vertices) {
+            low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+            high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+        }
+        return Rect(low, Size(high.x - low.x, high.y - low.y));
+    }
+
+    // `what` names the case in the message, as the failing line is in here and not in the test.
+    static void expectSameEdges(const Rect& actual, const Rect& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance) << what << ": left edge";
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance) << what << ": right edge";
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance) << what << ": bottom edge";
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance) << what << ": top edge";
+    }
+
+    static void expectCovers(const Rect& outer, const Rect& inner, const char* what)
+    {
+        EXPECT_LE(outer.getMinX(), inner.getMinX() + 0.01f) << what << ": left edge";
+        EXPECT_GE(outer.getMaxX(), inner.getMaxX() - 0.01f) << what << ": right edge";
+        EXPECT_LE(outer.getMinY(), inner.getMinY() + 0.01f) << what << ": bottom edge";
+        EXPECT_GE(outer.getMaxY(), inner.getMaxY() - 0.01f) << what << ": top edge";
+    }
+
+    // For a label without a shadow whose parent, if any, sits untransformed at the origin. One
+    // point of tolerance leaves room for a picture made of whole pixels.
+    void expectPictureFillsBox(Label* label, const char* what) const
+    {
+        expectSameEdges(drawnRect(), label->getBoundingBox(), 1.0f, what);
     }
 
     // A member rather than a local of drawFrame(), so that a test can look at the vertices after
@@ -86,6 +129,9 @@
     // percent of the width is allowed.
     EXPECT_NEAR(label->getContentSize().width, atTwo.width, atTwo.width * 0.06f);
     EXPECT_NEAR(label->getContentSize().height, atTwo.height, 1.0f);
+    // Only the size of the quad is compared, since the text was measured again during the draw.
+    EXPECT_NEAR(drawnRect().size.width, label->getContentSize().width, 1.0f);
+    EXPECT_NEAR(drawnRect().size.height, label->getContentSize().height, 1.0f);
     EXPECT_EQ(label->getRasterizationCount(), 1u);
 }
 
@@ -118,6 +164,7 @@
     drawFrame(label);
     EXPECT_EQ(label->getRasterizationCount(), 2u);
 
+    const Rect untinted = drawnRect();
     // The node's own colour and opacity tint the picture without a new one.
     label->setOpacity(100);
     label->setColor(Color3B(10, 20, 30));
@@ -126,6 +173,14 @@
     // The vertices carry the node's tint alone. The text colour, white by now, is part of the
     // picture and does not appear here.
     EXPECT_EQ(list.getVertices().front().color, Color4B(10, 20, 30, 100));
+    EXPECT_EQ(drawnRect(), untinted) << "a tint moves nothing";
+
+    // A move takes the same picture to another place.
+    label->setPosition(30, 40);
+    drawFrame(label);
+    EXPECT_EQ(label->getRasterizationCount(), 2u);
+    EXPECT_NEAR(drawnRect().getMinX() - untinted.getMinX(), 30.0f, 0.01f);
+    EXPECT_NEAR(drawnRect().getMinY() - untinted.getMinY(), 40.0f, 0.01f);
 }
 
 TEST_F(LabelTest, AFadedOutLabelIsRasterisedOnlyOnceItShows)
@@ -159,6 +214,7 @@
     // The size found before any picture existed still holds once there is one, so a layout made
     // early does not jump.
     EXPECT_EQ(label->getContentSize(), measured);
+    expectPictureFillsBox(label, "first picture of a fade-in");
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing)
@@ -169,6 +225,14 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     label->setDimensions(Size(40, 20));
     EXPECT_EQ(label->getContentSize(), Size(40, 20)) << "a fixed box keeps its size without text";
+    EXPECT_EQ(drawFrame(label), 0u) << "a box without text has no picture";
+
+    // A label that had a picture must not go on showing it once its text is gone.
+    Label* emptied = Label::createWithTTF("Gone", kFont, 14);
+    EXPECT_EQ(drawFrame(emptied), 2u) << "text before it is cleared";
+    emptied->setString("");
+    EXPECT_EQ(drawFrame(emptied), 0u);
+    EXPECT_EQ(emptied->getTexture(), nullptr);
 }
 
 TEST_F(LabelTest, QuadCoversTheShadowOutsideTheContentBox)
@@ -176,25 +240,86 @@
     Label* label = Label::createWithTTF("Shadow", kFont, 14);
     label->setAnchorPoint(Vec2(0, 0));
     drawFrame(label);
-    // The limits start out reversed, so the first vertex replaces both.
-    float minY = 1e9f, maxX = -1e9f;
-    for (const DrawVertex& v : list.getVertices()) {
-        minY = std::min(minY, v.position.y);
-        maxX = std::max(maxX, v.position.x);
-    }
+    expectPictureFillsBox(label, "no shadow yet");
+    const Rect plain = drawnRect();
     const Size box = label->getContentSize();
     // The blur is 0, so the quad grows by the offset alone: 3 to the right and 2 downwards, as y
     // points up.
     label->enableShadow(Color4B(0, 0, 0, 255), Size(3, -2), 0);
     drawFrame(label);
-    float shadowMinY = 1e9f, shadowMaxX = -1e9f;
-    for (const DrawVertex& v : list.getVertices()) {
-        shadowMinY = std::min(shadowMinY, v.position.y);
-        shadowMaxX = std::max(shadowMaxX, v.position.x);
-    }
+    const Rect sharp = drawnRect();
     EXPECT_EQ(label->getContentSize(), box) << "a shadow does not change the layout size";
-    EXPECT_NEAR(shadowMaxX - maxX, 3.0f, 0.01f);
-    EXPECT_NEAR(minY - shadowMinY, 2.0f, 0.01f);
+    EXPECT_NEAR(sharp.getMaxX() - plain.getMaxX(), 3.0f, 0.01f);
+    EXPECT_NEAR(plain.getMinY() - sharp.getMinY(), 2.0f, 0.01f);
+    expectCovers(sharp, plain, "shadow to the lower right");
+
+    // How far a blur spreads is up to the rasteriser, but it must not cut the sharp shadow off.
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(3, -2), 2);
+    drawFrame(label);
+    expectCovers(drawnRect(), sharp, "blurred shadow");
+
+    // The other way round it is the left and the top edge that move out.
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(-3, 2), 0);
+    drawFrame(label);
+    EXPECT_NEAR(plain.getMinX() - drawnRect().getMinX(), 3.0f, 0.01f);
+    EXPECT_NEAR(drawnRect().getMaxY() - plain.getMaxY(), 2.0f, 0.01f);
+    expectCovers(drawnRect(), plain, "shadow to the upper left");
+
+    label->disableShadow();
+    drawFrame(label);
+    expectSameEdges(drawnRect(), plain, 0.01f, "shadow removed");
+    EXPECT_EQ(label->getContentSize(), box);
+}
+
+TEST_F(LabelTest, QuadFollowsPositionAnchorAndScale)
+{
+    Label* label = Label::createWithTTF("Hi", kFont, 14, Size(100, 50));
+    // The position places the lower-right corner, so the box reaches 100 to the left and 50 up.
+    label->setAnchorPoint(Vec2(1, 0));
+    label->setPosition(200, 100);
+    EXPECT_EQ(drawFrame(label), 2u);
+    expectSameEdges(drawnRect(), Rect(100, 100, 100, 50), 1.0f, "placed by its lower-right corner");
+
+    // The anchor is the pivot as well: that corner stays where it is.
+    label->setScale(2.0f);
+    EXPECT_EQ(drawFrame(label), 2u);
+    expectSameEdges(drawnRect(), Rect(0, 100, 200, 100), 1.0f, "scaled about its lower-right corner");
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextButNotTheQuad)
+{
+    Label* label = Label::createWithTTF("Hi", kFont, 14, Size(100, 50));
+    drawFrame(label);
+    expectPictureFillsBox(label, "left and top");
+    const Rect before = drawnRect();
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    drawFrame(label);
+    EXPECT_EQ(label->getRasterizationCount(), 2u) << "the text lies elsewhere in a new picture";
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    expectSameEdges(drawnRect(), before, 0.01f, "right and bottom");
+}
+
+TEST_F(LabelTest, QuadGrowsWithTheBox)
+{
+    Label* label = Label::createWithTTF("Score", kFont, 14);
+    drawFrame(label);
+    const Rect plain = drawnRect();
+
+    // Unlike a shadow, an outline belongs to the content box, so box and quad grow together.
+    label->enableOutline(Color4B(0, 0, 0, 255), 3);
+    drawFrame(label);
+    expectPictureFillsBox(label, "outlined");
+    EXPECT_NEAR(drawnRect().size.width - plain.size.width, 6.0f, 1.0f);
+    EXPECT_EQ(label->getRasterizationCount(), 2u);
+
+    label->disableOutline();
+    label->setFontSize(28);
+    drawFrame(label);
+    expectPictureFillsBox(label, "larger font");
+    EXPECT_GT(drawnRect().size.width, plain.size.width);
+    EXPECT_GT(drawnRect().size.height, plain.size.height);
+    EXPECT_EQ(label->getRasterizationCount(), 3u) << "two changes, one picture";
 }
 
 TEST_F(LabelTest, MissingFontStillMakesALabelAndSaysSo)
@@ -206,6 +331,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->getContentSize().width, 0.0f);
     EXPECT_EQ(drawFrame(label), 2u);
+    expectPictureFillsBox(label, "fallback font");
     // The label has been measured and drawn by now, yet the message must appear only once.
     EXPECT_EQ(log.count("\"fonts/no-such-font-for-label-test.ttf\" not found; using"), 1u);
 }
